When a test that answers a modal window goes wrong, the fixture says too little. A failure raised while the window is being answered does not tell which window was open or what was in it. A button that is present but disabled gets clicked without effect, so the run hangs with no message. A failed test also does not show that the armed answer was never used. Failures should describe the window, a disabled button should fail the test and close the window, and an unused answer should be mentioned in a failed test only.

The timer callback in OnModal takes whatever modal window is active, stops the timer, counts the window and calls action(modal). Nothing about the window itself is recorded. If the program opens a different window from the one the test has in mind, for example a message box with an error, the action runs on that window and its failures come out without any hint of what was really on the screen.

AnswerPathWindow shows the effect most clearly. When findChild finds no button of the given name, the message is only "no Button1 in the modal window". Take text "/tmp/a", how "Button1", and a QDialog titled "Deck path" that holds Edit1 and a button Button2 labelled "Cancel". Today the output is exactly that short sentence, and the developer has to rerun under a debugger to learn that the window had a Button2 instead.

With the new lines the same case reads: no Button1 in the modal window; Edit1 holds "/tmp/a" after typing "/tmp/a". Below it, Google Test prints a trace with: in the modal window QDialog "Deck path": QLineEdit Edit1, QPushButton Button2 "Cancel". This assumes that the edit starts empty and that the dialog has no other widgets with a name or a text. The wrong name is then obvious from the log alone.

The second weakness is in the same condition. It tests only for a null pointer, so a button that exists but is disabled goes on to be clicked. Qt ignores a mouse click on a disabled widget, so the window stays open. The timer has already been stopped by then, so nothing answers the window again and the blocked call does not return. For a disabled Button1, the present lines give a hang with no text, while the new ones report "disabled Button1 in the modal window" with the contents of Edit1, and then close the window as they do for a missing button. No test that finishes today should depend on such a click, because the window would still be waiting.

For the description I use SCOPED_TRACE around the call to the action, not a longer message at each ADD_FAILURE. The search tests pass their own lambdas to OnModal, and a trace covers failures in those as well, without any change to them. Extending the individual messages in AnswerPathWindow would leave those lambdas as silent as before. The trace is scoped to the callback, so failures later in the test body do not carry a stale window.

The description is taken before the action runs, because the action may change or close the window. That has one consequence to keep in mind: the trace shows the text of Edit1 before typing, and a button that typing enables is still marked disabled there. This is why the button message reads edit->text() itself, at the moment when the button is judged. The two texts together show whether the typing reached the edit at all.

DescribeWindow lists widgets that have an object name or a text and skips the rest, since layout helpers and containers would only add noise. The text comes from the "text" property, which labels, line edits and buttons all have, so one lookup serves them without casts. A widget without that property yields an invalid QVariant, which converts to an empty string. This also makes an unexpected message box readable, because its message is the text of a label even though its buttons usually have no names.

The third gap is an answer that is armed but never used. TearDown just resets modalTimer_, so a failed expectation gives no sign that the window never opened. Because the callback stops the timer before it runs the action, a timer that is still active in TearDown means that the latest action has not run. The check therefore has to come before the reset. An earlier action that was replaced by arming again is not covered by this note.

I do not turn that case into a failure. At least one search test arms an answer precisely to show that no window opens, and such a test must keep passing. So the note goes to std::cerr, and only when HasFailure() is true; a passing test prints nothing new. It also gives modalsSeen, which separates "no window came" from "the first window was answered and a second one was expected". After a SetUp that ended early the pointer is probably still null, so it is tested first.

Nothing changes for callers: the signatures stay, the action is called once per arming as before, and modalsSeen is counted at the same point. The new headers are QVariant for the property value and iostream for the note. What deserves pinning down by hand is a dialog with a disabled Button1, which should fail and return, and a failing test with an unused answer, which should print the note once. An automated test of these would have to catch the fixture's own failures, which I consider too much for this change.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
+#include <iostream>
 
 std::uint32_t FacePixel(TCardSuit suit, TCardValue value) {
     // Counting from 1 keeps both parts above zero: the ace of clubs is 0xff010001 and the king of
@@ -40,6 +42,33 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, pixel);
     b.SaveToFile(path);
+}
+
+// The window's class and title, then the widgets in it that have an object name or a text, for
+// example: QDialog "Cards": QLineEdit Edit1, QPushButton Button1 "OK" (disabled)
+std::string DescribeWindow(const QWidget& window) {
+    const auto plain = [](const QString& text) { return text.toLocal8Bit().toStdString(); };
+    std::string result = window.metaObject()->className();
+    result += " \"" + plain(window.windowTitle()) + "\"";
+    const char* separator = ": ";
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const std::string name = plain(child->objectName());
+        // Labels, edits and buttons have this property; for other widgets it comes out empty.
+        const std::string text = plain(child->property("text").toString());
+        if (name.empty() && text.empty())
+            continue;
+        result += separator;
+        result += child->metaObject()->className();
+        if (!name.empty())
+            result += " " + name;
+        if (!text.empty())
+            result += " \"" + text + "\"";
+        if (!child->isEnabled())
+            result += " (disabled)";
+        separator = ", ";
+    }
+    return result;
 }
 } // namespace
 
@@ -63,6 +92,12 @@
 }
 
 void CardsetTest::TearDown() {
+    // The timer is stopped before its action runs, so an active one was never used. That is no
+    // failure by itself, since a test may arm an answer to show that no window opens; in a test
+    // that failed it is a hint.
+    if (HasFailure() && modalTimer_ && modalTimer_->isActive())
+        std::cerr << "note: the action armed last for a modal window never ran; modal windows seen: "
+                  << modalsSeen << "\n";
     modalTimer_.reset();
     // The process leaves the temporary directory before that is deleted along with the test
     // object.
@@ -132,6 +167,9 @@
             // window is still open, and another tick would then run it twice.
             timer->stop();
             ++modalsSeen;
+            // Failures inside the action name the window. It is described as it was found,
+            // because the action may change or close it.
+            SCOPED_TRACE("in the modal window " + DescribeWindow(*modal));
             action(modal);
         }
     });
@@ -156,8 +194,13 @@
             return;
         }
         auto* button = window->findChild<QPushButton*>(QString::fromStdString(how));
-        if (!button) {
-            ADD_FAILURE() << "no " << how << " in the modal window";
+        // A click on a disabled button does nothing: the window would stay open and the test
+        // would hang, so this is reported like a missing button.
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << (button ? "disabled " : "no ") << how
+                          << " in the modal window; Edit1 holds \""
+                          << edit->text().toLocal8Bit().toStdString() << "\" after typing \""
+                          << text << "\"";
             window->close();
             return;
         }
